Sharing a vote post that has no body text says nothing about the vote: the share repeats the title as its content, or shows only the fixed text. The shared content should list the vote's options, so recipients can see what is being decided.

At present forDetail builds the share's title and content from titlePost and contentPost alone. When contentPost is empty, share.content takes the title, and when the title is empty too, both fields end up as "精彩分享". For a vote this loses the useful part, because the choices are in arrVoteItem and the share never reads them. A post titled "午餐" with the options "面" and "饭" shares "午餐" as both title and content today. With the change the title stays "午餐" and the content becomes "面 / 饭".

I give the options their own place in the order for content: first the body, then the options, then the title, then the fixed text. The alternative is to treat the option list as a substitute body, but then a vote without a title would also carry the list as its title, which reads badly. So share.title keeps its present rule. The same two options with neither title nor body give "精彩分享" as the title, as now, and "面 / 饭" as the content.

The joining goes into a small file-local function that skips options whose desc() is empty. Otherwise an option with only an id would leave a stray separator. If no option has a text, the result is empty and content falls back to the title as it does now. The joined text goes through cutText with its default limit, like the title and the body, so a long list may end in the middle of an option. I do not check voteType, because a post without a vote probably has an empty arrVoteItem, and an empty list changes nothing.

DynamicDetailController calls forDetail with the whole detail, so the options arrive without a signature change. Tests should pin down a vote with a title and no body, a vote with neither, a vote with a body, whose content must stay the body, and a vote in which one option has no text. A list longer than the limit is also worth a case, since it should come back cut.

@@ -8,6 +8,17 @@
 #include "postdetail/DynamicDetailActions.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+// The options' texts in their order on one line; options without a text are left out, so a vote
+// that has none gives an empty string.
+QString voteOptionsText(const QList<GXVoteItem>& options) {
+    QStringList texts;
+    for (const GXVoteItem& option : options)
+        if (!option.desc().isEmpty()) texts << option.desc();
+    return texts.join(QStringLiteral(" / "));
+}
+}  // namespace
 
 // In poster-only mode a press does not flip the order but lands on descending. From the start
 // state, poster-only gives modeView "2", and an order press then gives "0"; a further order press
@@ -100,9 +111,14 @@
     const QString title = detail.titlePost.isEmpty() ? QString() : cutText(detail.titlePost);
     const QString body = detail.contentPost.isEmpty() ? QString() : cutText(detail.contentPost);
     // Title and content stand in for each other: a post with a body alone shares the cut body as
-    // both. The fixed text is used when neither has any.
+    // both. A vote without a body lists its options as the content, ahead of the title, but they
+    // do not stand in for a missing title. The fixed text fills whatever is still empty.
+    const QString options = voteOptionsText(detail.arrVoteItem);
     share.title = !title.isEmpty() ? title : body;
-    share.content = !body.isEmpty() ? body : title;
+    if (!body.isEmpty())
+        share.content = body;
+    else
+        share.content = !options.isEmpty() ? cutText(options) : title;
     if (share.title.isEmpty()) share.title = QStringLiteral("精彩分享");
     if (share.content.isEmpty()) share.content = QStringLiteral("精彩分享");
     if (!detail.arrPoster.isEmpty()) share.imgUrl = detail.arrPoster.first()->urlMed.toString();
